Longitudinal lines that keep to the survey line should be drawn on their own side across the P.C. and P.T. Report offsets can change sign there, because curves measure away from the centre and tangents toward greater Y or X. Today such a stretch swings across the survey line in the drawings, which misplaces a beam or deck edge. Stretches whose sign does not turn must be drawn as now.

try_offset_points interpolates station and offset evenly between p and q and passes each pair to try_offset_point. That is only right if a given sign means the same side of the survey line along the whole stretch. In this program a positive offset lies away from the centre on a curve, but toward greater Y or greater X on a tangent. The meaning can therefore turn at the P.C. or the P.T., and the interpolation then runs from one sign to the other although the line never changes side.

Take a curve of radius 1000 centred at (0, 0), with its P.C. at station 1000 and point (0, -1000), reached by a back tangent running east along Y = -1000. A line 20 ft south of the survey line has offset -20 at station 900 and +20 at station 1100. With two pieces, the inside point falls at station 1000 with offset 0, so it lands at (0, -1000), on the survey line itself. It should be (0, -1020). If the curve bends the other way, with its centre south of the tangent, both offsets carry the same sign and the present result is already right.

I want to express both offsets in the sense that holds at p, interpolate there, and convert each result to the sense that holds at its own station. In the example q's +20 becomes -20, the interpolated value stays -20, and at station 1000, which the main segment serves, it turns back into +20 and gives (0, -1020). To find where the sense turns, I compare the directions of a one-foot offset just before and just after each joint the stretch crosses. This reuses try_offset_point, so the sign rule is not written a second time, and it also covers two curves that bend opposite ways. Choosing whichever sign lies nearer the previous point would be shorter, but it becomes ambiguous for small offsets and long pieces.

offset_line_radius needs the same conversion, because it adds the smaller offset to the curve's radius. In the example it reports 980 ft where the line's radius is 1020 ft. With a curve between two tangents the error can go the other way and draw the line too coarsely. Once corrected, the number of pieces may change on stretches where the sign turns. Where it does not turn, the factor is exactly 1.0, so radius, count and points stay identical.

If the model cannot place one side of a joint, I treat the sign as unchanged, and an inside point that cannot be placed still yields no points. A record lying exactly on a joint is read in the sense of the segment that segment_of gives for its station. locate_point probably agrees with that, but it still has to be checked. Tests should pin the (0, -1020) point, the same stretch taken from q to p, a stretch over both joints, and an unchanged result where the signs agree.

@@ -53,16 +53,42 @@
   return inside;
 }
 
+// +1 where positive offsets lie to the same side of the survey line at two
+// stations just before and just after a joint of two segments, -1 where they
+// lie to opposite sides; +1 where the model cannot place one of them.
+double joint_side(const AlignmentModel& model, double before_sta, double after_sta) {
+  const std::optional<PlanPoint> a = survey_xy(model, before_sta);
+  const std::optional<PlanPoint> b = survey_xy(model, after_sta);
+  const std::optional<PlanPoint> a1 = try_offset_point(model, before_sta, 1.0);
+  const std::optional<PlanPoint> b1 = try_offset_point(model, after_sta, 1.0);
+  if (!a || !b || !a1 || !b1) return 1.0;
+  return (a1->x - a->x) * (b1->x - b->x) + (a1->y - a->y) * (b1->y - b->y) < 0.0 ? -1.0 : 1.0;
+}
+
+// The factor that turns an offset signed as at station s1 into one signed as
+// at s2. Positive is away from the centre on a curve and toward greater Y or
+// X on a tangent, so the sign can turn at the P.C. and at the P.T.
+double relative_side(const AlignmentModel& model, double s1, double s2) {
+  const HorizontalAlignment& h = model.horizontal;
+  const auto [first, last] = std::minmax({segment_of(model, s1).seg, segment_of(model, s2).seg});
+  double side = 1.0;
+  if (first == kBackSeg && last > kBackSeg) side *= joint_side(model, std::nextafter(h.pc_sta, -kInfinity), h.pc_sta);
+  if (first < kAheadSeg && last == kAheadSeg) side *= joint_side(model, h.pt_sta, std::nextafter(h.pt_sta, kInfinity));
+  return side;
+}
+
 // The radius of curvature of a line keeping to the survey line between two
-// stations at offsets between o1 and o2: the survey curve's radius moved by
-// the offset (positive offsets lie away from the centre), the tightest of
-// the segments the stretch touches; infinite where they are all tangents.
+// stations at offsets between o1 and o2, both signed as at s1: the survey
+// curve's radius moved by the offset (on the curve, positive offsets lie away
+// from the centre), the tightest of the segments the stretch touches;
+// infinite where they are all tangents.
 double offset_line_radius(const AlignmentModel& model, double s1, double s2, double o1, double o2) {
   double radius = kInfinity;
   for (double s : {s1, 0.5 * (s1 + s2), s2}) {
     const AlignSeg& seg = model.segment(segment_of(model, s).seg);
     if (!seg.is_curve()) continue;
-    const double r = std::fabs(seg.radius()) + std::min(o1, o2);
+    const double side = relative_side(model, s1, s);
+    const double r = std::fabs(seg.radius()) + std::min(side * o1, side * o2);
     radius = std::min(radius, std::max(r, kMinRadius_ft));
   }
   return radius;
@@ -75,13 +101,17 @@
 std::optional<std::vector<PlanPoint>> try_offset_points(const AlignmentModel& model, const ResultRecord& p,
                                                         const ResultRecord& q, const PieceCount& pieces) {
   const double chord = std::hypot(q.x_ft - p.x_ft, q.y_ft - p.y_ft);
-  const double radius = offset_line_radius(model, p.station_ft, q.station_ft, p.offset_ft, q.offset_ft);
+  // q's offset signed as at p, so that the offsets between stay on the line's side.
+  const double q_offset = q.offset_ft * relative_side(model, p.station_ft, q.station_ft);
+  const double radius = offset_line_radius(model, p.station_ft, q.station_ft, p.offset_ft, q_offset);
   const int n = pieces(std::max(chord, std::fabs(q.station_ft - p.station_ft)), radius);
   std::vector<PlanPoint> inside;
   for (int k = 1; k < n; ++k) {
     const double t = static_cast<double>(k) / n;
-    const std::optional<PlanPoint> at = try_offset_point(model, p.station_ft + (q.station_ft - p.station_ft) * t,
-                                                         p.offset_ft + (q.offset_ft - p.offset_ft) * t);
+    const double station = p.station_ft + (q.station_ft - p.station_ft) * t;
+    const double offset = p.offset_ft + (q_offset - p.offset_ft) * t;
+    const std::optional<PlanPoint> at =
+        try_offset_point(model, station, offset * relative_side(model, p.station_ft, station));
     if (!at) return std::nullopt;
     inside.push_back(*at);
   }
